Notifications raised while the tool starts can show raw entities. If the notification service does not support markup in the body, a line such as "<Bob> gg & bye" appears as "&lt;Bob&gt; gg &amp; bye", because it goes out before the service has told us its capabilities. Alerts raised at startup should be readable on such services too. They should wait for the service's answer, but only for a couple of seconds: if the service is slow or silent, they must still be sent, escaped as they are today. With no session bus they are still dropped.

The body of a notification has to be written in one of two ways. If the service lists "body-markup" among its capabilities, "<" and "&" must be escaped; if it does not, the text must go out as it stands. `send` makes that choice with `m_markup.value_or(true)`, so while the service has not answered, every body is escaped. That guess is harmless for a service that reads markup and wrong for one that does not.

The startup path always runs into this guess. `busReached` issues the asynchronous GetCapabilities call, connects a handler to its watcher, and then immediately loops over `waiting` and sends each note. The handler can only run once control is back in the event loop, so `m_markup` is still unset for all of these notes. `notify` has the same gap: once `m_bus` holds true it sends directly, even if the capabilities reply is still on its way.

Take a service without "body-markup" and a note with the body "<Bob> gg & bye", raised before the bus is reached. Today it is sent as "&lt;Bob&gt; gg &amp; bye", and the operator sees exactly that. With the change the note stays in `m_waiting` until the reply arrives, `m_markup` becomes false, and the body is sent as "<Bob> gg & bye". For a service that does list "body-markup", the same note is sent escaped in both versions, only slightly later.

The simplest remedy is to treat an unset `m_markup` as the reason to hold a note. It is unset while the bus is being reached and while the service is being asked, so one condition in `notify` covers both phases and no further state is needed. Guessing false instead of true would only move the fault to the services that read markup. Asking for the capabilities before each notification would cost an extra round trip every time for an answer that is needed once.

Holding notes creates a new risk: a service that never answers would keep them until the D-Bus call times out, which by default takes around 25 seconds. An alert about a lost server should not wait that long. I therefore add a single-shot timer of `kMarkupWaitMs`, 2000 milliseconds, which settles on true if nothing has been decided by then. I prefer this to a shorter timeout on the call itself, because a reply that arrives after three seconds, say, can still correct `m_markup` for later notifications. With a shortened call that reply would be lost and the guess would stay.

An error reply has to count as an answer as well, otherwise the notes would sit until the timer fires for no benefit. It settles on true, which gives the same escaping that `value_or(true)` gives today after a failed call. The reply handler and the timer share one local lambda, `settle`, which stores the value and empties `m_waiting`. If the reply comes after the timer, the list is already empty, so nothing is sent twice. Held notes go out in the order in which they were raised, and a note raised after settling goes out directly behind them.

Two side effects need a mention. The limit of 20 waiting notes now also applies while the service is being asked, so a burst beyond 20 in that short phase is cut off, where today it would be sent. `AlertRules` lets each rule alert at most once per ten seconds, so I consider that acceptable. Also, `busAnswered` is now emitted before the held notes are sent instead of after them. Its purpose is to tell others, such as the tray, that the bus is usable, so they probably do not depend on that order. Without a bus, `busReached` clears the list and `notify` returns early, so those notes are still dropped.

A test should use a fake service on a private session bus. With capabilities that lack "body-markup", a note raised right after construction must arrive with "<" and "&" intact; with "body-markup" present, it must arrive escaped. A third case should delay the GetCapabilities reply beyond 2000 milliseconds and check that the note arrives exactly once, escaped, and that a note raised after the late reply follows what the service said. An error reply should release the note without waiting for the timer.

@@ -18,6 +18,9 @@
 // The service's "default" action: clicking the notification itself.
 const QString kDefault = QStringLiteral("default");
 const QString kInterface = QString::fromLatin1(TDesktopNotifier::kService);
+// How long notifications are held for the service to say whether it reads markup. One that has not
+// said by then is taken to read it, as most do.
+constexpr int kMarkupWaitMs = 2000;
 
 QDBusMessage call(const QString &method)
 {
@@ -59,9 +62,10 @@
 void TDesktopNotifier::busReached(bool connected)
 {
     m_bus = connected;
-    const QList<Pending> waiting = std::exchange(m_waiting, {});
-    if (!connected)
+    if (!connected) {
+        m_waiting.clear();
         return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     // From whoever owns the name: asking the bus who that is would wait for it.
     bus.connect(QString(), QString::fromLatin1(kPath), kInterface, QStringLiteral("ActionInvoked"), this,
@@ -69,14 +73,24 @@
     bus.connect(QString(), QString::fromLatin1(kPath), kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(closed(uint, uint, QDBusMessage)));
     auto *caps = new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(caps, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    // What waits is sent once it is known how a body has to be written.
+    const auto settle = [this](bool markup) {
+        m_markup = markup;
+        const QList<Pending> waiting = std::exchange(m_waiting, {});
+        for (const Pending &note : waiting)
+            send(note);
+    };
+    connect(caps, &QDBusPendingCallWatcher::finished, this, [settle](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
-        if (!reply.isError())
-            m_markup = reply.value().contains(QStringLiteral("body-markup"));
+        settle(reply.isError() || reply.value().contains(QStringLiteral("body-markup")));
     });
-    for (const Pending &note : waiting)
-        send(note);
+    // A slow or silent service must not hold an alert back for as long as the call may take; its
+    // answer still counts for later notifications when it comes.
+    QTimer::singleShot(kMarkupWaitMs, this, [this, settle] {
+        if (!m_markup)
+            settle(true);
+    });
     emit busAnswered();
 }
 
@@ -85,21 +99,23 @@
     // A server's bell or colour codes are nothing to read, and some services would show them raw.
     Pending note{AlertRules::printable(summary, false), AlertRules::printable(body, true), std::clamp(urgency, 0, 2),
                  std::move(clicked)};
-    if (!m_bus) {
-        // A handful while the bus is being reached; a flood before that is no news worth more.
+    if (m_bus && !*m_bus)
+        return;
+    if (!m_markup) {
+        // A handful while the bus is being reached and the service asked what it reads; a flood
+        // before that is no news worth more.
         if (m_waiting.size() < 20)
             m_waiting << note;
         return;
     }
-    if (*m_bus)
-        send(std::move(note));
+    send(std::move(note));
 }
 
 void TDesktopNotifier::send(Pending note)
 {
-    // A body with markup support reads "<" and "&" as markup: a server's line is text. Until the
-    // service has said, it is taken to read markup, as most do.
-    const QString body = m_markup.value_or(true) ? note.body.toHtmlEscaped() : note.body;
+    // A body with markup support reads "<" and "&" as markup: a server's line is text. Without it the
+    // escapes themselves would be shown. Nothing is sent before m_markup is set.
+    const QString body = *m_markup ? note.body.toHtmlEscaped() : note.body;
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.korvane.ServerTool"));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(note.urgency)));
